The preset resolver tests barely cover repair. The lists of repaired presets are only ever checked to be empty, and reading from a preference store is only tried with no store at all. A resolver that failed to report a damaged built-in override, or ignored stored documents, would still pass. Please cover damaged overrides and customs: what each becomes, which are reported and in what order, and which are dropped or kept silently. Also check that the same documents read alike from a preference store, and that repaired values written back need no second repair.

The resolver has two jobs when stored JSON is damaged: produce something usable, and tell the user which presets it had to fix. The present tests cover the first job at the level of single objects and say almost nothing about the second. `repairedSummaries` and `repairedIDs` are only asserted to be empty, so an implementation that never filled them would pass.

The same hole exists for `decodeStored`. Its only call passes `nullptr` and expects the built-ins. The path that the application probably relies on, a `PreferenceSource` holding both documents as data values, is not exercised. A wrong preference key or a wrong value type would go unnoticed.

The closest existing case shows the gap well. The document with `not-a-built-in` and `broken` yields one override, quality 500 left as it is, and no summary. That is right for ids that are no built-ins. If the id is `mp4-h264` and the stored value is 42, the contract is different: the override becomes the H.264 defaults and is reported. No present assertion separates these two behaviours.

I want one table for damaged built-in overrides. It needs a value that is not an object, for a video and for a GIF preset, an unreadable quality next to a readable speed preset, an unreadable fps next to a readable quality, and an integer outside the range. Together these cover the three routes into a repair: the whole entry, one member, and the bounds.

Take `{"mp4-h264":{"quality":"28","speedPreset":"slow"}}`. The text "28" is not an integer, so quality stays at 23, while `slow` is read. The shipped suffix is `-h264_crf33`, so the resolved preset should carry `-h264_crf23`, one summary built from the built-in's display name, and `mp4-h264` as the only repaired id. Today nothing in the tests would object if the summary were absent.

For the out-of-range case I store 500 and take the expected value from `qualityRange(PresetFormat::h264).high` instead of writing a number. The test is about clamping and reporting, and the bound itself belongs to the format. The suffix is built from the same value, so the two expectations cannot disagree.

Each override case should also show that the repair stays local. I copy `Preset::builtIns()`, replace the one shipped preset with the resolved one, and compare the whole list with `resolve()`. This catches a repair that leaks into another built-in or changes the order, which a lookup by id alone would miss.

For customs, one document with mixed elements says more than several small ones, because stored order and independence matter. It holds a sound preset, one with a text fps, one with quality 99 for h265, one without a name, one of schema version 2, and three elements that are not objects. Five should survive in order, with qualities 20, 20, 51, 23 and 51, and three should be reported.

The schema 2 element deserves its place there. Its quality is also brought down to 51 in memory, but an object kept for a newer version records nothing. It must therefore not appear among the reports, although the h265 preset of the current schema with the same quality does.

Summaries are documented as overrides first. I check this with one damaged override and one damaged custom only. The order among several damaged overrides is not promised in any way I want to pin, so the test avoids depending on it. The same test builds a resolver from the repaired state through the two-argument constructor. That must resolve to the same list and carry no reports.

To cover `decodeStored` without a file on disk, I prefer a small `PreferenceSource` in the test over a `Preferences` object. The live store brings a saver thread and a path, neither of which matters here. The fake holds the documents as data values under `overridesKey` and `customsKey`, which is exactly the contract between the two classes.

A separate test for that path would repeat every input. A helper, `decodeBothWays`, decodes the texts directly and through the source, compares all four fields and returns the direct result, so existing tests can use it in place of `decodeDocuments`. It has one limit: an element without a usable id gets a fresh UUID on each read, so the two results would differ. The helper's comment says so, and the test that needs such an element decodes once. Documents that are not UTF-8 get a check too, since data values can hold any bytes.

The last property is that repair converges. If a repaired value did not read back cleanly, the user would probably see the same message at every start. So the table tests for parameters and for custom presets decode their own output again and expect an empty log. For custom presets I compare id, name, format and parameters rather than the whole value, because a stored `schemaVersion` of 0 or -3 is probably written as 1.

The resolver gets the same check for both documents together, including an id-less custom, an id-less kept object and an override of an unknown id with quality 500. After writing back, the overrides must be equal and no report may remain. The customs must be equal as well, once the expected kept object's `needsIDWriteBack` is cleared, since its id is then stored. I do not assert an exact report count for the first read there, because what matters is that something was reported and that the generated id is among the repaired ones.

@@ -6,11 +6,23 @@
  * decodeDocuments. The suffix rules are the slug of a custom name and the quality-driven suffix of
  * an edited built-in. decodeDocuments turns the overrides and customs documents into a resolver
  * whose resolve() lists the built-ins followed by the customs, and whose preset() finds one by id.
+ * Damaged documents are covered too: what each damaged entry becomes, which presets are reported
+ * as repaired, that decodeStored reads the same from a preference source, and that the repaired
+ * state needs no second repair once it is written back.
  */
 #include "presets_model/preset_resolver.h"
 
+#include "presets_model/preferences.h"
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova::presets {
 namespace {
@@ -25,6 +37,59 @@
     const Preset* preset = builtInPreset(id);
     EXPECT_NE(preset, nullptr) << id;
     return preset ? *preset : Preset::builtIns().front();
+}
+
+// The two documents as the preferences hold them: data values under the resolver's keys. An absent
+// document has no value, and neither has any other key.
+class StoredDocuments final : public PreferenceSource {
+public:
+    StoredDocuments(std::optional<std::string_view> overridesJson, std::optional<std::string_view> customsJson)
+    {
+        store(PresetResolver::overridesKey, overridesJson);
+        store(PresetResolver::customsKey, customsJson);
+    }
+
+    std::optional<PreferenceValue> value(std::string_view key) const override
+    {
+        auto found = m_values.find(key);
+        return found == m_values.end() ? std::nullopt : std::optional<PreferenceValue>(found->second);
+    }
+
+private:
+    void store(std::string_view key, std::optional<std::string_view> json)
+    {
+        if (json)
+            m_values.emplace(std::string(key), PreferenceValue(PreferenceValue::Data(json->begin(), json->end())));
+    }
+
+    PreferenceMap m_values;
+};
+
+// Decodes the texts directly and through a preference source, and expects the same resolver from
+// both. Not for customs without a usable id: each reading generates a different one.
+PresetResolver decodeBothWays(std::optional<std::string_view> overridesJson,
+                              std::optional<std::string_view> customsJson)
+{
+    auto resolver = PresetResolver::decodeDocuments(overridesJson, customsJson);
+    const StoredDocuments source(overridesJson, customsJson);
+    auto stored = PresetResolver::decodeStored(&source);
+    EXPECT_EQ(stored.overrides, resolver.overrides);
+    EXPECT_EQ(stored.customs, resolver.customs);
+    EXPECT_EQ(stored.repairedSummaries, resolver.repairedSummaries);
+    EXPECT_EQ(stored.repairedIDs, resolver.repairedIDs);
+    return resolver;
+}
+
+// The overrides and customs documents that hold the resolver's state, in this order.
+std::pair<std::string, std::string> writtenBack(const PresetResolver& resolver)
+{
+    auto overrides = nlohmann::ordered_json::object();
+    for (const auto& [id, parameters] : resolver.overrides)
+        overrides[id] = parameters.toJson();
+    auto customs = nlohmann::ordered_json::array();
+    for (const auto& custom : resolver.customs)
+        customs.push_back(custom.encode());
+    return {overrides.dump(), customs.dump()};
 }
 
 TEST(ToleratedParameters, UnreadableMembersKeepTheirDefaultAndAreRecorded)
@@ -71,6 +136,10 @@
         EXPECT_EQ(params->fps, c.fps);
         // Without a log the reading is just as tolerant.
         EXPECT_EQ(PresetParameters::decode(Json::parse(c.json), nullptr), params);
+        // Written back, the result reads the same and has nothing left to replace.
+        DecodeRepairLog again;
+        EXPECT_EQ(PresetParameters::decode(Json::parse(params->toJson().dump()), &again), params);
+        EXPECT_TRUE(again.snapshot().empty());
     }
 }
 
@@ -167,6 +236,16 @@
         // id was generated during this decode.
         EXPECT_FALSE(preset->unsupportedBlob.has_value());
         EXPECT_FALSE(preset->needsIDWriteBack);
+        // Written back, the preset reads the same, with its generated id if it got one, and has
+        // nothing left to replace.
+        DecodeRepairLog again;
+        auto reread = CustomPreset::decodeRepairing(Json::parse(preset->encode().dump()), &again);
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_TRUE(again.snapshot().empty());
+        EXPECT_EQ(reread->id, preset->id);
+        EXPECT_EQ(reread->name, preset->name);
+        EXPECT_EQ(reread->format, preset->format);
+        EXPECT_EQ(reread->parameters, preset->parameters);
     }
 }
 
@@ -355,7 +434,7 @@
                                       {"[]", "{}"},
                                       {"\"text\"", "42"}}) {
         SCOPED_TRACE(overrides ? overrides : "none");
-        auto resolver = PresetResolver::decodeDocuments(
+        auto resolver = decodeBothWays(
             overrides ? std::optional<std::string_view>(overrides) : std::nullopt,
             customs ? std::optional<std::string_view>(customs) : std::nullopt);
         EXPECT_TRUE(resolver.overrides.empty());
@@ -366,6 +445,11 @@
     }
     // decodeStored with a null argument also resolves to the built-ins alone.
     EXPECT_EQ(PresetResolver::decodeStored(nullptr).resolve(), Preset::builtIns());
+    // Data values can hold any bytes; documents that are not UTF-8 count as empty as well.
+    auto notText = decodeBothWays("\xff\xfe", "\xff\xfe");
+    EXPECT_TRUE(notText.repairedSummaries.empty());
+    EXPECT_TRUE(notText.repairedIDs.empty());
+    EXPECT_EQ(notText.resolve(), Preset::builtIns());
 }
 
 TEST(PresetResolver, OverridesOfOtherIdsAreKeptAsReadOrDropped)
@@ -373,19 +457,68 @@
     // An override for an id that is no built-in is kept, with its readable quality 500 unclamped
     // and its fps replaced. The non-object entry is dropped. Neither reports a repair, and resolve
     // ignores both.
-    auto resolver = PresetResolver::decodeDocuments(
+    auto resolver = decodeBothWays(
         R"({"not-a-built-in":{"quality":500,"fps":"x"},"broken":42})", std::nullopt);
     ASSERT_EQ(resolver.overrides.size(), 1u);
     EXPECT_EQ(resolver.overrides.at("not-a-built-in").quality, 500);
+    EXPECT_EQ(resolver.overrides.at("not-a-built-in").fps, std::nullopt);
+    EXPECT_TRUE(resolver.repairedIDs.empty());
     EXPECT_TRUE(resolver.repairedSummaries.empty());
     EXPECT_EQ(resolver.resolve(), Preset::builtIns());
 }
 
+TEST(PresetResolver, ADamagedOverrideOfABuiltInIsRepairedAndReported)
+{
+    PresetParameters slow;
+    slow.speedPreset = "slow";
+    PresetParameters quality28;
+    quality28.quality = 28;
+    PresetParameters highest;
+    highest.quality = qualityRange(PresetFormat::h264).high;
+
+    struct Case {
+        const char* id;
+        const char* json; // the stored override of that id
+        PresetParameters expected;
+        std::string suffix;
+    };
+    // An override that is no object becomes the defaults of the built-in's format. An unreadable
+    // member loses only its own value, and a quality beyond the range is brought to its end.
+    const Case cases[] = {
+        {"mp4-h264", "42", PresetParameters::defaults(PresetFormat::h264), "-h264_crf23"},
+        {"gif-full", "[]", PresetParameters::defaults(PresetFormat::gif), "-full_size"},
+        {"mp4-h264", R"({"quality":"28","speedPreset":"slow"})", slow, "-h264_crf23"},
+        {"mp4-h264", R"({"quality":28,"fps":"ten"})", quality28, "-h264_crf28"},
+        {"mp4-h264-half", R"({"quality":500})", highest, "-h264_half_size_crf" + std::to_string(highest.quality)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.json);
+        const Preset& shipped = builtIn(c.id);
+        auto resolver = decodeBothWays("{\"" + std::string(c.id) + "\":" + c.json + "}", std::nullopt);
+        ASSERT_EQ(resolver.overrides.count(c.id), 1u);
+        EXPECT_EQ(resolver.overrides.at(c.id), c.expected);
+        EXPECT_EQ(resolver.repairedSummaries, std::vector{PresetResolver::repairSentence(shipped.displayName())});
+        EXPECT_EQ(resolver.repairedIDs, KeySet{c.id});
+
+        auto preset = resolver.preset(c.id);
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_EQ(preset->options(), c.expected.conversionOptions(*builtInFormat(shipped)));
+        EXPECT_EQ(preset->filenameSuffix(), c.suffix);
+        EXPECT_EQ(preset->displayName(), shipped.displayName());
+
+        // The other built-ins and the order stay as shipped.
+        auto expectedList = Preset::builtIns();
+        std::replace(expectedList.begin(), expectedList.end(), shipped, *preset);
+        EXPECT_EQ(resolver.resolve(), expectedList);
+    }
+}
+
 TEST(PresetResolver, AnOverrideOfQualityAloneTakesTheH264DefaultsForTheRest)
 {
     // An override is decoded over the H.264 defaults, so a lone quality equals a default
     // PresetParameters with that quality, even for a GIF built-in.
-    auto resolver = PresetResolver::decodeDocuments(R"({"gif-small":{"quality":5}})", std::nullopt);
+    auto resolver = decodeBothWays(R"({"gif-small":{"quality":5}})", std::nullopt);
+    EXPECT_TRUE(resolver.repairedIDs.empty());
     EXPECT_TRUE(resolver.repairedSummaries.empty());
     PresetParameters expected;
     expected.quality = 5;
@@ -397,6 +530,95 @@
     EXPECT_EQ(preset->options(), expected.conversionOptions(PresetFormat::gif));
     EXPECT_EQ(preset->filenameSuffix(), "-third_size");
     EXPECT_EQ(preset->displayName(), builtIn("gif-small").displayName());
+}
+
+TEST(PresetResolver, EachCustomIsRepairedKeptOrDroppedByItself)
+{
+    // Elements that are no objects are dropped silently. Of the rest, the sound preset and the one
+    // of a newer schema are not reported, although the newer one's quality is brought in range too.
+    auto resolver = decodeBothWays(std::nullopt, R"([
+        42,
+        {"id":"sound","name":"Sound","format":"h264","parameters":{"quality":20}},
+        {"id":"text-fps","name":"Text fps","format":"h264","parameters":{"quality":20,"fps":"ten"}},
+        null,
+        {"id":"too-high","name":"Too high","format":"h265","parameters":{"quality":99}},
+        {"id":"nameless","format":"h264","parameters":{}},
+        {"schemaVersion":2,"id":"newer","name":"Newer","format":"h265","parameters":{"quality":99}},
+        "text"])");
+    std::vector<std::string> ids;
+    std::vector<std::int64_t> qualities;
+    for (const auto& custom : resolver.customs) {
+        ids.push_back(custom.id);
+        qualities.push_back(custom.parameters.quality);
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"sound", "text-fps", "too-high", "nameless", "newer"}));
+    EXPECT_EQ(qualities, (std::vector<std::int64_t>{20, 20, 51, 23, 51}));
+    EXPECT_EQ(resolver.repairedSummaries,
+              (std::vector<std::string>{PresetResolver::repairSentence("Text fps"),
+                                        PresetResolver::repairSentence("Too high"),
+                                        PresetResolver::repairSentence("Preset")})); // the replaced name
+    EXPECT_EQ(resolver.repairedIDs, (KeySet{"text-fps", "too-high", "nameless"}));
+
+    // The list shows the repaired values.
+    auto list = resolver.resolve();
+    const std::size_t builtInCount = Preset::builtIns().size();
+    ASSERT_EQ(list.size(), builtInCount + resolver.customs.size());
+    for (std::size_t i = 0; i < resolver.customs.size(); ++i) {
+        const CustomPreset& custom = resolver.customs[i];
+        const Preset& preset = list[builtInCount + i];
+        SCOPED_TRACE(custom.id);
+        EXPECT_EQ(preset.id(), custom.id);
+        EXPECT_EQ(preset.displayName(), custom.name);
+        EXPECT_EQ(preset.options(), custom.parameters.conversionOptions(custom.format));
+        EXPECT_EQ(preset.filenameSuffix(), "-" + PresetResolver::suffixSlug(custom.name));
+        EXPECT_EQ(preset.fileExtension(), fileExtension(custom.format));
+    }
+}
+
+TEST(PresetResolver, ReportsNameOverridesBeforeCustoms)
+{
+    EXPECT_EQ(PresetResolver::repairSentence("Mine"), "Preset Mine had invalid values and was repaired");
+
+    // The override of gif-small is sound, so only the other two presets are reported.
+    auto resolver = decodeBothWays(
+        R"({"gif-small":{"quality":5},"mp4-h264":{"quality":500}})",
+        R"([{"id":"mine","name":"Mine","format":"h264","parameters":{"quality":500}}])");
+    EXPECT_EQ(resolver.repairedSummaries,
+              (std::vector<std::string>{PresetResolver::repairSentence(builtIn("mp4-h264").displayName()),
+                                        PresetResolver::repairSentence("Mine")}));
+    EXPECT_EQ(resolver.repairedIDs, (KeySet{"mp4-h264", "mine"}));
+
+    // A resolver over the repaired state gives the same list and reports nothing.
+    const PresetResolver current(resolver.overrides, resolver.customs);
+    EXPECT_TRUE(current.repairedSummaries.empty());
+    EXPECT_TRUE(current.repairedIDs.empty());
+    EXPECT_EQ(current.resolve(), resolver.resolve());
+}
+
+TEST(PresetResolver, RepairedDocumentsWrittenBackNeedNoSecondRepair)
+{
+    // Both customs lack an id, so this document is read only once.
+    auto repaired = PresetResolver::decodeDocuments(
+        R"({"mp4-h264":{"quality":"28","fps":24},"gif-full":42,"elsewhere":{"quality":500}})",
+        R"([{"name":"No id","format":"vp9","parameters":{"quality":500}},
+            "dropped",
+            {"schemaVersion":3,"format":"h265","parameters":{"quality":99},"future":[1,2.5]}])");
+    EXPECT_FALSE(repaired.repairedSummaries.empty());
+    ASSERT_EQ(repaired.customs.size(), 2u);
+    EXPECT_TRUE(isUpperUuidId(repaired.customs.front().id)) << repaired.customs.front().id;
+    EXPECT_TRUE(repaired.repairedIDs.contains(repaired.customs.front().id));
+    EXPECT_TRUE(repaired.customs.back().needsIDWriteBack);
+
+    auto [overridesJson, customsJson] = writtenBack(repaired);
+    auto reread = decodeBothWays(overridesJson, customsJson);
+    EXPECT_TRUE(reread.repairedSummaries.empty());
+    EXPECT_TRUE(reread.repairedIDs.empty());
+    EXPECT_EQ(reread.overrides, repaired.overrides);
+    // The kept object has its id stored now; nothing else about the customs changes.
+    auto expectedCustoms = repaired.customs;
+    expectedCustoms.back().needsIDWriteBack = false;
+    EXPECT_EQ(reread.customs, expectedCustoms);
+    EXPECT_EQ(reread.resolve(), repaired.resolve());
 }
 
 TEST(PresetResolver, LookupFindsTheFirstOfDuplicateIds)
